AppendString searches the rest of the text again after every character it escapes, so writing a string with many quotes or backslashes costs far more than its length warrants. Its work should grow in step with the length, and the written text must stay identical.

On each turn of its loop, AppendString calls text.find('"') and text.find('\\') and takes the smallest of the two results and text.size() as the run. Each find stops only at its own character. If the text holds many quotes and no backslash, the backslash search goes to the end of the text on every turn. The same happens the other way round. A text with neither character is scanned in full twice before it is appended.

With a text of 1000 quotes, each turn finds a quote at 0, while the backslash search covers the 1000 characters left, then 999, and so on, which adds up to 500500 characters examined. The output is 2002 characters: 1000 escaped pairs and the two outer quotes. With PlainRun, each turn gets a run of 0 and moves on by one character, so there are 1000 short steps and the same 2002 characters. For x"y, both versions append x, then the escaped quote, then y, and write "x\"y".

PlainRun probably already serves the parser, and it measures the run of plain characters at the front of a text in a single scan. I could instead remember the next quote and the next backslash between turns, but that means tracking two positions, and this helper already answers the question. It does stop at more than those two characters: a tab or a byte from 0x80 up also ends a run. The backslash therefore has to depend on the character, otherwise such a byte would gain an escape that it does not get today. With the condition it passes through unchanged, and the caller is still responsible for bringing text that a string may hold. I don't want to add validation, because the function returns void and has no way to report a refusal.

The signature code uses AppendString to build the signature base, so the output must match byte for byte. A test should pin down an empty text, runs longer than eight characters around escapes, a text made only of quotes, one made only of backslashes, and a tab that comes out without a backslash. Since std::min goes away, <algorithm> probably has no other user here. I replace it with <iterator>, because the decimal output probably uses std::back_inserter, which should not depend on an indirect include.

@@ -11,11 +11,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "framework/text/base64.h"
 
@@ -371,17 +371,18 @@
 void AppendString(std::string& out, std::string_view text) {
   out.push_back('"');
   while (!text.empty()) {
-    // find gives npos, the largest size_t, when there is no match, so size() wins and the rest is
-    // taken as one run.
-    const size_t run = std::min({text.find('"'), text.find('\\'), text.size()});
+    // PlainRun stops where the run ends, so the rest of the text is not searched again for every
+    // escape.
+    const size_t run = PlainRun(text);
     out.append(text.substr(0, run));
     text.remove_prefix(run);
     if (text.empty()) break;
-    // Puts a backslash before the quote or backslash that ended the run: x"y is written as "x\"y".
-    // Other characters pass through unchecked, so the caller must bring text that a string may
-    // hold.
-    out.push_back('\\');
-    out.push_back(text.front());
+    // Puts a backslash before a quote or backslash that ended the run: x"y is written as "x\"y".
+    // Any other character that ends a run passes through unchecked and without a backslash, so the
+    // caller must bring text that a string may hold.
+    const char c = text.front();
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
     text.remove_prefix(1);
   }
   out.push_back('"');
